When a test on the application fixtures fails, the output shows only the failed check. The message boxes go to a recorder and the main window is destroyed at teardown, so nobody sees that a warning appeared or which business window was in front. After a failed test, the output should also list the recorded message boxes. For main window tests, it should also give the window's state and its work-area windows. If the window never gets exposed, the failure itself should carry this information. Passing tests should print nothing extra, and no test's result should change.

Both fixtures throw away the best evidence of a failure. `AppFixture::TearDown` goes straight to `dm.reset()`, and `MainWindowFixture::TearDown` starts with `main.reset()`. The message service is replaced by a double that records each `MessageRequest` in `shown` instead of putting a box on the screen. If the program refuses a command with a warning and the test then fails on a missing window, the warning is in memory but never reaches the output. The person reading the log has to add a temporary print and run the test again.

`showMain` has the same weakness in a sharper form. It checks `QTest::qWaitForWindowExposed(main.get())` with a bare `EXPECT_TRUE`. When that wait times out, googletest can only report that the expression was false where true was expected. It does not say whether the window is hidden or locked, or whether the program asked for an error box while it was being shown.

I want the fixtures to report this themselves, because they own the objects concerned and every test built on them then benefits without being touched. The alternative is to stream details into individual assertions, but that means repeating the same text across many tests, and it would miss failures caused by an exception thrown in the test body. googletest's `HasFailure()` answers the question at teardown for both kinds, since a caught exception is recorded as a failure before `TearDown` runs.

Two small helpers in an anonymous namespace build the text. `describeMessages` writes one entry per recorded box with its icon, caption and text, and says so explicitly when there is none. An explicit "none recorded" is useful, because it rules out a hidden refusal. `describeWindow` writes the main window's title, whether it is visible and whether it is locked, followed by the title of each sub-window in the work area. It marks the current sub-window as in front and marks hidden ones. I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the application is not the active one, which is common on a test machine.

Order matters at teardown. The window has to be described before `main.reset()`, so that code comes first in `MainWindowFixture::TearDown`. The message list is printed in `AppFixture::TearDown`, so tests without a main window get it too, and a main window test gets it after the window description. `main` can be null when a test never calls `showMain` or when set-up fails early, so the window part also checks the pointer. The recorder belongs to the fixture's `services` member and exists independently of `dm`, so it can be read even if `SetUp` stops before the data module is made.

Take a failed main window test in which the program asked for one warning box with the caption "提示" and the text "没有权限". With the present lines, teardown prints nothing about it. With the new lines, the output contains "message boxes:" followed by "  [warning] 提示: 没有权限", after the description of the window. If the same test passes, `HasFailure()` is false and the output stays as it is today.

For the exposure check, suppose the window is titled "Main", is still hidden when the wait ends, and has no sub-window or recorded box. Today the failure holds only the expression and the two boolean values. With the new lines it also says `main window: "Main", hidden` and "message boxes: none recorded". The streamed text is only evaluated when the expectation fails, so a successful call pays nothing for it. The check stays an `EXPECT`, and the window is still returned. The teardown report follows later in that case as well, which is some repetition, but the two show different moments: the state at the timeout and the state at the end of the test.

I write the teardown report to `std::cout` and flush it. Using `ADD_FAILURE` would get the text into the failure list, but it would also count as another failure, which misstates what went wrong. One limit follows from reading `shown` at the end: a test that clears the recorder midway gets only the boxes recorded after that. I think that is acceptable, since clearing is the test's own statement that the earlier boxes are settled.

No existing expectation is loosened, and neither helper alters the window or the recorder. What is worth checking by hand is a deliberately failing test on each fixture: one box should give one line with the right icon word, an empty recorder should give the "none recorded" line, and a test that never shows the main window should tear down cleanly without a window line. A passing test should add no output.

@@ -2,15 +2,65 @@
  * Implements the two application fixtures. seed fills the account set with the rows the tests
  * read, and SetUp builds the data module on its own connection after seeding. MainWindowFixture
  * adds fresh application hooks around each test and builds the main window only when showMain is
- * called. TearDown destroys objects in the reverse order of their creation.
+ * called. TearDown destroys objects in the reverse order of their creation; when the test has
+ * failed, it also prints the state of the main window and the message boxes recorded.
  */
 #include "appfixture.h"
 
 #include "app/apphooks.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace kx::test {
+
+namespace {
+
+const char* iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None: return "plain";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Information: return "information";
+    case BoxIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The message boxes the program asked for, in the order it asked for them.
+std::string describeMessages(const FakeMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return "message boxes: none recorded\n";
+    std::string text = "message boxes:\n";
+    for (const MessageRequest& r : messages.shown)
+        text += std::string("  [") + iconName(r.icon) + "] " + r.caption.toStdString() + ": "
+                + r.text.toStdString() + "\n";
+    return text;
+}
+
+// The main window's state and the windows of its work area.
+std::string describeWindow(const TFrmMain& w)
+{
+    std::string text = "main window: \"" + w.windowTitle().toStdString() + "\"";
+    text += w.isVisible() ? ", visible" : ", hidden";
+    text += w.isLocked() ? ", locked\n" : "\n";
+    const QMdiSubWindow* front = w.mdiArea()->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = w.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* s : windows) {
+        text += "  work area: \"" + s->windowTitle().toStdString() + "\"";
+        text += s == front ? ", in front" : "";
+        text += s->isHidden() ? ", hidden\n" : "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void AppFixture::seed(Connection& c)
 {
@@ -53,6 +103,9 @@
 
 void AppFixture::TearDown()
 {
+    // The boxes went to the recorder, not to the screen: a failed test tells what they said.
+    if (HasFailure())
+        std::cout << describeMessages(*services.messages) << std::flush;
     // The data module and its connection are released before the account set is torn down.
     dm.reset();
     AccountSetTest::TearDown();
@@ -67,6 +120,9 @@
 
 void MainWindowFixture::TearDown()
 {
+    // A failed test describes its window while there still is one; a test may never have shown it.
+    if (HasFailure() && main)
+        std::cout << describeWindow(*main) << std::flush;
     // The window goes first, while the hooks and the data module it may use still exist; the hooks
     // are then reset for the next test.
     main.reset();
@@ -82,7 +138,8 @@
     main->show();
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; the window is returned even if exposure times out.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()))
+        << describeWindow(*main) << describeMessages(*services.messages);
     return *main;
 }
 
